The request id tests do not pin down what a valid id is still good for at its limits. Please cover an id of the maximum 128 characters, a one-character id, and one using all the permitted punctuation. Each should be accepted and count as a new request, and a repeat should get the kept reply without running again, right up to the last second of the reply lifetime.

The contract allows a request id of 1 to 128 characters, made of letters, digits, '-', '_', '.' and ':'. The server keeps the reply for `requestReplyLifetime`, which is 24 hours by default. The neighbouring concurrency test shows that one id sent many times leaves one ledger row, but it uses a single ordinary id and never moves the clock. An off-by-one in the length check, a forgotten ':' in the character set, or housekeeping that deletes replies slightly early would therefore probably go unnoticed. A client hit by any of these would have its retry refused, or would be paid twice.

I want one test that stays on the accepted side of these limits. It sends `Reward(4)` under three ids: 128 times 'a', "AZaz09-_.:", and "x". The body is deliberately the same each time. If the server recognised a repeat by its content and ignored the id, the second id would get the first reply back. Since "RewardCoin" answers with the new balance, the three results have to be 4, 8 and 12, which shows that each id ran its own request. After each first send, the same id goes out again and must return the same status and body, with the ledger row count unchanged.

The test then advances `clock_` by the lifetime minus one second, which is 86,399 seconds with the default, and runs `Housekeeping()` before repeating all three ids. Running housekeeping matters because a reply could be lost either when it is looked up or when old replies are deleted, and this order exercises both. I stop one second short on purpose: what happens at the exact expiry instant is a separate question, and this test should not depend on which way that comparison goes. The player's session also lasts 24 hours by default, so the token is still valid at that moment. The final checks are a balance of 12 and three ledger rows.

The repeat check is needed both before and after the clock moves, so I put it in the fixture next to `Reward` as `ExpectKeptReply`. It takes the first reply, counts the ledger rows, sends the request again and compares. It includes the id in its failure messages, because otherwise a failure inside the loop would not say which id broke. I considered routing the concurrency test through it as well, but that test compares `HttpReply` values from parallel connections, so sharing the helper would complicate both. The new test goes through `Send`, straight to the router, because nothing here depends on the HTTP parser.

As an example of what this catches, suppose the length check rejected 128 characters. The first send would come back as 400 and the `ASSERT_EQ` on the status would stop the test, printing the id and the error body. If housekeeping deleted replies a minute early, the repeat of the first id would run again and answer 16 instead of 4, and the ledger would grow to four rows. The existing checks stay as they are, and the new test signs in its own player, so its balances do not mix with theirs.

@@ -23,6 +23,15 @@
                  "\r\n\r\n" + b);
   }
   static json Reward(int coin) { return {{"FunctionName", "RewardCoin"}, {"FunctionParameter", {{"coin", coin}, {"AD", false}}}}; }
+  // Sends a script request again under its id: the reply is the first one
+  // and the ledger does not grow.
+  void ExpectKeptReply(const Player& p, const json& body, const std::string& id, const ApiResponse& first) {
+    int64_t rows = LedgerRows(p);
+    ApiResponse again = Send(p, "/v1/scripts/run", body, id);
+    EXPECT_EQ(again.status, first.status) << id;
+    EXPECT_EQ(again.body, first.body) << id;
+    EXPECT_EQ(LedgerRows(p), rows) << id << ": nothing ran a second time";
+  }
 };
 
 TEST_F(RequestIds, AReplyLostAfterTheCommitIsAnsweredAgainNotRunAgain) {
@@ -80,6 +89,29 @@
   EXPECT_EQ(LedgerRows(p), 1);
 }
 
+TEST_F(RequestIds, EveryValidIdKeepsItsReplyToTheLastSecond) {
+  auto p = SignIn("thorough");
+  // The longest id, one with all the punctuation, the shortest.
+  const std::vector<std::string> ids = {std::string(128, 'a'), "AZaz09-_.:", "x"};
+  std::vector<ApiResponse> firsts;
+  int balance = 0;
+  for (const auto& id : ids) {
+    ApiResponse first = Send(p, "/v1/scripts/run", Reward(4), id);
+    ASSERT_EQ(first.status, 200) << id << ": " << first.body;
+    balance += 4;
+    EXPECT_EQ(json::parse(first.body)["result"], balance) << id << ": the same body under a new id runs";
+    ExpectKeptReply(p, Reward(4), id, first);
+    firsts.push_back(first);
+  }
+
+  // Housekeeping just before the lifetime ends leaves the replies alone.
+  clock_.Advance(config_.backend.requestReplyLifetime - std::chrono::seconds{1});
+  ASSERT_TRUE(service_->backend().Housekeeping().ok());
+  for (size_t i = 0; i < ids.size(); ++i) ExpectKeptReply(p, Reward(4), ids[i], firsts[i]);
+  EXPECT_EQ(Balance(p, kCoins), 12);
+  EXPECT_EQ(LedgerRows(p), 3);
+}
+
 TEST_F(RequestIds, WhatAnIdMeans) {
   auto p = SignIn("careful");
   auto q = SignIn("neighbour");
